The facility procedures redo work on the distance matrix. The p-median and the covering problem find every node's nearest member from nothing for each candidate set, although consecutive sets usually share most of their members. The closest-facility procedure jumps across all facility rows for each node. Near the limit on candidate sets, this repeated scanning grows with p for no gain. The nearest distances should carry over from one set to the next, and all three procedures should read the matrix row by row. Results, error messages, their order and the charged work steps must stay as they are.

In the p-median callback, every set S starts over. For each node i, the code reads `D[S[0]][i]`, then takes the minimum with `D[S[j]][i]` for every further member, and multiplies by `w[i]`. The covering callback has the same shape: an `any_of` over S asks whether some `D[j][i] <= s`. Both therefore look at up to k matrix entries per node per set, and each look goes through the outer vector to a different row.

Much of that repeats the previous set's work. `for_each_combination` visits sets in lexicographic order, so it advances the last position as long as it can before touching an earlier one. When only the last member changes, the minimum over the first k - 1 members is the same as one set earlier, yet the code computes it again.

The numbers are worth working out for 20 candidates and p = 5, which gives 15504 sets. Today the p-median reads 5 rows per set, which is 77520 row reads. If a prefix minimum is kept for each length, a prefix of length j is rebuilt only when it changes, and the counts for the five lengths are 16, 136, 816, 3876 and 15504. That adds up to 20348 row reads, a little over a quarter of the present work.

So I want a small class, `NearestLevels`, which keeps one list per prefix length. Level j holds, for each node, the smallest distance to any of the first j + 1 members. Given a set, it compares the members with those of the previous call, skips the levels whose prefix is unchanged, and folds one row into each remaining level. The last level is the nearest distance for the whole set.

I prefer comparing members to having the enumeration report which position moved. The enumeration is a template in the header, and its callback signature is shared, so changing it would reach beyond this file. The comparison costs at most k integer tests per set, which is small next to a pass over the nodes. It also makes the class correct for sets in any order; the lexicographic order only makes it fast.

Another way would be to bound partial sets and skip hopeless ones. I leave that out. The p-median has to know the second-best total to decide uniqueness, and every set is charged to the work limit, so skipping sets would need a new argument for both. Reusing prefixes leaves the enumeration and the ranking alone.

The results have to be the same to the last bit, not just close. The new levels take `std::min` over the same distances in the same member order as the present loop, and a minimum involves no rounding. The p-median then forms `w[i] * nearest[i]`, which is the same single product as before, so `exact_sum` receives identical terms.

For the covering problem, asking whether any member lies within `s` is the same as asking whether the nearest one does. A node exactly at the coverage distance still counts, because the comparison stays `<=`. An unreachable node has an infinite distance to every member, so its minimum is infinite too and it stays uncovered. A disconnected network is therefore still accepted there.

A small p-median shows both paths. Take nodes 0 to 3 on a line with unit edges, demands 1, 2, 1, 5, candidates 0, 1, 3 and p = 2. The set {0, 1} has nearest distances 0, 0, 1, 2 and total 11; {0, 3} has 0, 1, 1, 0 and total 3; {1, 3} has 1, 0, 1, 0 and total 2. Both versions choose {1, 3}. The present lines read six rows for this, while the levels read five, because {0, 3} keeps the level built for candidate 0. With a coverage distance of 1, the covering callback finds 4 for the first set and 9 for {0, 3}, again in both versions.

The charges deserve care. The p-median charges `3 * w.size() * k + w.size()` steps per set, which is 28 in that example, and the covering problem charges `2 * w.size() * k + w.size()`. These stand for the plain evaluation of a set. If I lowered them to the actual number of folds, a governed run would be cut off at a different set, which is a visible change. I keep both formulas and say in a comment that they do not follow the savings.

The closest-facility procedure has no sets to reuse, but it has the same access pattern: for each node it walks `D[m][node]` over all facilities. I turn the loops around, so that each facility's row is folded once into three lists: `nearest`, `distance` and `runner_up`. Each entry is still read once, so the gain here is only that memory is read in sequence, and that all three procedures handle the matrix in the same way. For any one node the comparisons happen in the same facility order. Distances 5, 3, 4 give a runner-up of 5 after the second facility and 4 after the third, as now.

Error order is the trap in that inversion. Today node 0 is fully checked before node 1 is looked at, so a tie at node 0 is reported even when a later node cannot reach any facility. Checking inside the facility loop would break this, and would also judge nodes before all rows are known. I therefore put the checks in a second loop over the nodes, after the last row. The reachability check stays ahead of the tie check, because with several facilities an unreachable node has two infinite values and would otherwise be called a tie.

At the small end, p = 1 leaves only level 0, which is a copy of the member's row. At the large end, when p is close to the number of candidates, there are as many levels as members, so the levels take about as much memory as the matrix itself. The saving is smaller there, but the number of folds still cannot exceed today's reads. The class needs at least one row and a set size of at least 1. The present loops already rely on both when they read `D[S[0]]` and `D[0]`.

A test should pin that nothing visible moves. It should compare p = 3 or more against totals worked out by hand, so that a stale level after an early position changes would show up. It should also cover a covering problem on a disconnected network with a node exactly at the coverage distance, and a closest-facility input with a tie at a low node and an unreachable higher one. Comparing the step count of a governed run would protect the charges. The comment at the top also has to change, since it says that the closest-facility procedure scans column by column.

@@ -3,9 +3,11 @@
  * check the node lists, then run Dijkstra once from each candidate or facility to get a distance
  * matrix whose row k belongs to source k. The p-median and covering procedures count their
  * candidate sets before any shortest path runs, then score each set in a callback given to
- * for_each_combination. The closest-facility procedure scans the matrix column by column, one
- * column per node. Sums go through exact_sum and are checked for overflow before anything is
- * returned, and values are rounded to 12 significant digits only on output.
+ * for_each_combination; NearestLevels carries the nearest distances from one set to the next, so
+ * only the members that changed are looked at again. The closest-facility procedure folds the
+ * matrix row by row, one row per facility, and checks the nodes afterwards. Sums go through
+ * exact_sum and are checked for overflow before anything is returned, and values are rounded to 12
+ * significant digits only on output.
  */
 #include "geospatial-analytics/src/procedures/facility/facility_location.hpp"
 #include "geospatial-analytics/src/procedures/support/double_maths.hpp"
@@ -55,6 +57,47 @@
     return require(count <= kMaxCandidateCombinations, "too many candidate combinations (at most 20000)");
 }
 
+// For each node, the distance to the nearest member of a candidate set. Level j holds the minima
+// over the first j + 1 members, so a set that begins with the same members as the set before it
+// keeps those levels and folds in only the rows of its later members. In the order of
+// for_each_combination most sets differ from the one before in their last member alone: the 15504
+// sets of 5 out of 20 candidates take 20348 folded rows instead of 5 * 15504 = 77520. Sets in any
+// other order give the same distances, only with less saved.
+class NearestLevels {
+public:
+    // The rows must outlive this object; there is at least one, and set_size is at least 1.
+    NearestLevels(const DistanceMatrix& rows, std::size_t set_size)
+        : rows_(rows), levels_(set_size, DistanceList(rows.front().size())) {}
+
+    // Entry i: the distance from node i to the nearest member of the set, which holds set_size
+    // row positions. The next call overwrites the list.
+    const DistanceList& nearest(const std::vector<std::size_t>& set) {
+        std::size_t j = 0;
+        while (j < members_.size() && members_[j] == set[j]) ++j;
+        // Level j depends on every member up to j, so all levels from the first change on are
+        // built again, even where a later member happens to be the same.
+        for (; j < set.size(); ++j) fold_row(j, rows_[set[j]]);
+        members_ = set;
+        return levels_.back();
+    }
+
+private:
+    // Builds level j from the level before it and the row of member j.
+    void fold_row(std::size_t j, const DistanceList& row) {
+        DistanceList& level = levels_[j];
+        if (j == 0) {
+            level = row;
+            return;
+        }
+        const DistanceList& before = levels_[j - 1];
+        for (std::size_t i = 0; i < row.size(); ++i) level[i] = std::min(before[i], row[i]);
+    }
+
+    const DistanceMatrix& rows_;
+    DistanceMatrix levels_;
+    std::vector<std::size_t> members_;  // the set the levels stand for; empty before the first call
+};
+
 // The distance rows of the given sources.
 PyResultOf<DistanceMatrix> distances_from(const NetworkGraph& graph, const std::vector<std::int64_t>& sources) {
     DistanceMatrix rows;
@@ -117,12 +160,12 @@
     std::size_t evaluated = 0;
     std::vector<double> terms(w.size());
     const auto k = static_cast<std::size_t>(c.p);
+    NearestLevels levels(D, k);
     QV_CHECK(for_each_combination(sorted.size(), k, [&](const std::vector<std::size_t>& S) -> PyStatus {
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            double nearest = D[S[0]][i];
-            for (std::size_t j = 1; j < k; ++j) nearest = std::min(nearest, D[S[j]][i]);
-            terms[i] = w[i] * nearest;
-        }
+        const DistanceList& nearest = levels.nearest(S);
+        for (std::size_t i = 0; i < w.size(); ++i) terms[i] = w[i] * nearest[i];
+        // The charge stands for the plain evaluation of the whole set, whatever the levels save,
+        // so where a governed run is cut off does not depend on how the minima are found.
         QV_CHECK(charge_steps(3 * w.size() * k + w.size()));
         const double total = exact_sum(terms);
         ++evaluated;
@@ -171,17 +214,21 @@
     // it; ties need no check.
     QV_TRY(DistanceMatrix D, distances_from(graph, c.nodes));
     const auto k = static_cast<std::size_t>(c.p);
+    NearestLevels levels(D, k);
     double best = -std::numeric_limits<double>::infinity();
     std::vector<double> covered_terms;
     covered_terms.reserve(w.size());
     QV_CHECK(for_each_combination(c.nodes.size(), k, [&](const std::vector<std::size_t>& S) -> PyStatus {
         covered_terms.clear();
+        // Some member lies within the coverage distance exactly when the nearest one does.
+        const DistanceList& nearest = levels.nearest(S);
         for (std::size_t i = 0; i < w.size(); ++i) {
-            // A node exactly at the coverage distance counts as covered. An unreachable node is
-            // simply uncovered, so this problem accepts a disconnected network.
-            const bool covered = std::any_of(S.begin(), S.end(), [&](std::size_t j) { return D[j][i] <= s; });
-            if (covered) covered_terms.push_back(w[i]);
-        }
+            // A node exactly at the coverage distance counts as covered. An unreachable node has an
+            // infinite nearest distance and is simply uncovered, so this problem accepts a
+            // disconnected network.
+            if (nearest[i] <= s) covered_terms.push_back(w[i]);
+        }
+        // As for the p-median, the charge does not follow what the levels save.
         QV_CHECK(charge_steps(2 * w.size() * k + w.size()));
         best = std::max(best, exact_sum(covered_terms));
         return qv::py_ok();
@@ -201,33 +248,36 @@
     QV_CHECK(require(!has_repeated_node(F), "each facility may be listed once"));
     QV_TRY(DistanceMatrix D, distances_from(graph, F));
 
-    std::vector<std::int64_t> nearest;
-    std::vector<double> distance;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto node = static_cast<std::size_t>(i);
-        // The smallest (distance, facility node); the second smallest distance
-        // tells a tie, compared exactly.
-        std::size_t k = 0;
-        double runner_up = std::numeric_limits<double>::infinity();
-        for (std::size_t m = 1; m < F.size(); ++m) {
-            const double dm = D[m][node], dk = D[k][node];
-            if (dm < dk || (dm == dk && F[m] < F[k])) {
+    // Each list has one entry per node. Together nearest and distance hold the smallest (distance,
+    // facility node) among the rows folded so far; runner_up holds the second smallest distance,
+    // which tells a tie, compared exactly.
+    const auto nodes = static_cast<std::size_t>(n);
+    std::vector<std::int64_t> nearest(nodes, F[0]);
+    DistanceList distance = D[0];
+    DistanceList runner_up(nodes, std::numeric_limits<double>::infinity());
+    for (std::size_t m = 1; m < F.size(); ++m) {
+        const DistanceList& row = D[m];
+        for (std::size_t i = 0; i < nodes; ++i) {
+            if (row[i] < distance[i] || (row[i] == distance[i] && F[m] < nearest[i])) {
                 // The displaced leader is never farther than the old runner-up, so no minimum is
                 // needed. Distances 5, 3, 4 give runner-up 5 after the second facility and 4 after
                 // the third.
-                runner_up = dk;
-                k = m;
+                runner_up[i] = distance[i];
+                distance[i] = row[i];
+                nearest[i] = F[m];
             } else {
-                runner_up = std::min(runner_up, dm);
+                runner_up[i] = std::min(runner_up[i], row[i]);
             }
         }
-        const double d = D[k][node];
+    }
+    // Checked only once all rows are in, and node by node: with faults at several nodes, the
+    // lowest of them is the one reported.
+    for (std::size_t i = 0; i < nodes; ++i) {
         // This must come before the tie check: with several facilities, an unreachable node has
-        // infinite d and runner_up, and would otherwise be reported as a tie.
-        QV_CHECK(require(std::isfinite(d), "every node must be able to reach a facility"));
-        QV_CHECK(require(F.size() == 1 || d < runner_up, "two facilities are equally near a node: the nearest is not unique"));
-        nearest.push_back(F[k]);
-        distance.push_back(d);
+        // infinite distance and runner_up, and would otherwise be reported as a tie.
+        QV_CHECK(require(std::isfinite(distance[i]), "every node must be able to reach a facility"));
+        QV_CHECK(require(F.size() == 1 || distance[i] < runner_up[i],
+                         "two facilities are equally near a node: the nearest is not unique"));
     }
     QV_CHECK(charge_steps(4 * static_cast<std::uint64_t>(n) * F.size()));
     const double mean = exact_sum(distance) / static_cast<double>(n);
